TSettings::Load and TSettings::Save each spell out the eleven values of a TFileCriteria rule set by hand, registry names included, and each carries its own copy of the rule that turns a member's type into a registry format. A new limit, or a name mistyped on one side, therefore loses a user's setting silently, because nothing ties the two functions together. Describe the rule-set limits once, as the scalar settings already are, and keep a single rule per direction for the format. Registry names, stored formats, defaults, and the order of writing must stay as they are.

Load and Save are meant to mirror each other, but for the rule sets they do so only by discipline. Load goes over kCriteriaKeys and fills SmallerOn, Smaller, SmallerType, BiggerOn and the rest with one statement per member. Save goes over the same table and writes the same eleven members with another eleven statements. The shared names, such as "SmallerFileSize" and "OlderFilesDate", are string literals that stand once in each function.

The registry helpers make a mismatch quiet. A read answers its default when the value is missing, so if Save wrote "OlderFilesDate" and Load asked for a slightly different name, the user would simply see today's date after every restart. No compile error and no exception would point at the cause. Adding a twelfth limit and forgetting one of the two functions has the same effect.

The scalar settings are better off, because both functions walk kKeys and a new scalar needs only a row there. Even so, the std::visit lambda with its chain of if constexpr branches exists twice, once with ReadReg calls and once with WriteReg calls. The rule sets use neither chain: they go through a local number lambda plus direct ReadRegBool and WriteRegBool calls. So the choice of format for a bool or an integer is made in two styles in each direction.

I want the rule sets to work the way kKeys does. A table named kLimits holds one row per member of TFileCriteria, with a variant of member pointers as its key column. The alternatives are bool, uint8_t, int32_t and int64_t, which are exactly the types that TFileCriteria uses. Load and Save then run the same nested loop over kCriteriaKeys and kLimits, and neither of them mentions a single limit by name.

The naming needs some care, because it follows two schemes. A size, a unit or a date is stored under the set's Prefix plus a shared name, so "Filt" and "SmallerFileSize" give "FiltSmallerFileSize". A switch has a complete name of its own in each set, held in the SmallerOn, BiggerOn, OlderOn, NewerOn and WordsOn members of TCriteriaKeys. A row in kLimits therefore carries either a pointer to that TCriteriaKeys member or a shared name, and a small function, LimitName, turns a set and a row into the final name. Since both directions call it, they cannot disagree about a name.

I considered expanding everything into one flat table with thirty-three rows, one per set and limit. That would remove LimitName, but it would repeat each shared name three times and need a pointer to a set as well as a pointer to a member. Keeping kCriteriaKeys as it is and adding the second dimension as its own table is smaller. I also considered one bidirectional walk with a reader or writer object passed in, but it would have to hide the defaults from the writer, and the two short loops are easier to follow.

For the formats I use two function templates, ReadMember and WriteMember, placed next to each other in the anonymous namespace. They hold the if constexpr chains that the two lambdas hold now, and both the scalars and the limits go through them. They need only public members of TSettings and TFileCriteria, passed by reference, so the class declaration does not change.

The defaults stay what they are. Every switch defaults to false, every size and unit to 0, and the two dates to today. ReadMember takes its numeric fallback as a double, as TKeyDef already stores it, and a row marks a date with FromToday. The packed date is an int32_t, which a double represents exactly, so converting it there and back changes nothing. It is still read once before the loops, so all date limits share one day even when loading crosses midnight.

Narrowing has to behave as it does today as well. Suppose the registry holds 300 under "FiltSmallerFileSizeType". The present line casts with uint8_t(number(...)) and SmallerType becomes 44. Under the new code the row's member is a uint8_t, so T in ReadMember is uint8_t, the last branch performs the same cast, and the result is again 44. Whether such a value ought to be rejected is a separate question that I leave alone.

In the other direction, take a Bigger limit of 3000000000 bytes in the Filter set. The number lambda in Save converts it with int32_t(value), so "FiltBiggerFileSize" receives -1294967296. WriteMember sees an int64_t and reaches its last branch, which applies the same int32_t conversion and stores the same number. The sizes are kept in 32 bits on purpose, and existing registry data depends on that, so I move the remark about it to the place where the conversion now happens.

The order of writing matters a little, because a hive keeps its values in insertion order and its text form is probably compared or read by people. The rows of kLimits follow the present sequence: each switch, then its value, then its unit where there is one, with WordsOn last. The sets are still visited in kCriteriaKeys order, and the scalars are still written before them, so a fresh hive gets these values in the same sequence.

There is one hazard that the table does not remove. A member added to TFileCriteria without a row in kLimits is neither loaded nor saved, just as a scalar without a row in kKeys is not. That is still a better failure than the present one, because it is symmetric and shows up the first time anyone tries the setting. A wrong member type cannot slip in, since a pointer to a type outside the variant does not compile.

The comments have to follow the code. The one above kKeys speaks of the same std::visit dispatch in Load and Save, which should now point at the two templates. The remark that every default is 0 and off with dates at today belongs to the limits, so it moves to the FromToday column. The overview at the top should mention kLimits beside kCriteriaKeys.

A useful test gives every member of each of the three sets a distinct non-default value, saves, loads a second TSettings from the same registry and compares all eleven members. To catch a name that changes on both sides at once, it should also check a few raw names, for example "SmallerFileSize", "FiltSmallerFileSize" and "QuickCheckSmallerFiles". The two narrowing examples above, 300 read as 44 and 3000000000 written as -1294967296, are worth pinning as well, because they depend on which branch of the templates a type reaches.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the program's settings as registry values under a few subkeys, driven mostly by
- * tables. kKeys maps scalar names to members, kCriteriaKeys names the keys of the three
+ * tables. kKeys maps scalar names to members, kCriteriaKeys and kLimits describe the three
  * TFileCriteria sets, kLists pairs delimited texts with their parsed lists, and kWarnings stores
  * show flags inverted. The constructor loads at once. Save writes everything inside one write
  * scope, first putting back the rules the identical-files method overrode and restoring the live
@@ -55,7 +55,7 @@
   const char* TextDefault = "";
 };
 
-// Load and Save walk this table with the same std::visit dispatch, so a scalar setting needs only
+// Load and Save walk this table through ReadMember and WriteMember, so a scalar setting needs only
 // a row here, and the member's type picks its registry format.
 const TKeyDef kKeys[] = {
     {"PerformAction", &TSettings::PerformAction},
@@ -98,7 +98,7 @@
 };
 
 // The keys of the three rule sets: the limits' keys are a prefix and a common name, their
-// switches are named by each set in its own way. Every default is 0 and off, dates today.
+// switches are named by each set in its own way. kLimits below ties the names to the members.
 struct TCriteriaKeys {
   TCriteriaSet Set;
   // Prefix goes before the shared limit names, e.g. "Filt" + "SmallerFileSize" gives
@@ -119,6 +119,38 @@
     {TCriteriaSet::QuickCheck, "QuickCheck", "QuickCheckSmallerFiles", "QuickCheckBiggerFiles",
      "QuickCheckOlderFiles", "QuickCheckNewerFiles", "QuickCheckFileNamesBool"},
 };
+
+// The limits that every rule set has. Load and Save walk them in this order for each row of
+// kCriteriaKeys, so a limit needs only a row here and, for a switch, its names above.
+using TLimitMember = std::variant<bool TFileCriteria::*, uint8_t TFileCriteria::*,
+                                  int32_t TFileCriteria::*, int64_t TFileCriteria::*>;
+struct TLimitDef {
+  // Where a set keeps the full name of this switch; null for a value named Prefix + Name.
+  const char* TCriteriaKeys::*SwitchName;
+  const char* Name;
+  TLimitMember Member;
+  // The default is today's date; without it the default is 0, or off for a switch.
+  bool FromToday = false;
+};
+const TLimitDef kLimits[] = {
+    {&TCriteriaKeys::SmallerOn, "", &TFileCriteria::SmallerOn},
+    {nullptr, "SmallerFileSize", &TFileCriteria::Smaller},
+    {nullptr, "SmallerFileSizeType", &TFileCriteria::SmallerType},
+    {&TCriteriaKeys::BiggerOn, "", &TFileCriteria::BiggerOn},
+    {nullptr, "BiggerFileSize", &TFileCriteria::Bigger},
+    {nullptr, "BiggerFileSizeType", &TFileCriteria::BiggerType},
+    {&TCriteriaKeys::OlderOn, "", &TFileCriteria::OlderOn},
+    {nullptr, "OlderFilesDate", &TFileCriteria::Older, true},
+    {&TCriteriaKeys::NewerOn, "", &TFileCriteria::NewerOn},
+    {nullptr, "NewerFilesDate", &TFileCriteria::Newer, true},
+    {&TCriteriaKeys::WordsOn, "", &TFileCriteria::WordsOn},
+};
+
+// The registry name of one limit in one rule set.
+std::string LimitName(const TCriteriaKeys& keys, const TLimitDef& def) {
+  if (def.SwitchName) return keys.*def.SwitchName;
+  return std::string(keys.Prefix) + def.Name;
+}
 
 // The delimited texts and their lists; only QuickCheckFileNameWords splits strictly.
 struct TListDef {
@@ -177,6 +209,38 @@
     "*.m4b",
 };
 
+// ReadMember and WriteMember choose the registry format from the member's type at compile time and
+// must agree on it. Integers of every width and the enums share the last branch.
+template <typename T>
+void ReadMember(TRegistry& reg, std::string_view name, T& value, double fallback,
+                const char* textFallback = "") {
+  if constexpr (std::is_same_v<T, bool>) {
+    value = ReadRegBool(reg, kSettingsKey, name, fallback != 0);
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = float(ReadRegFloat(reg, kSettingsKey, name, fallback));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = ReadRegString(reg, kSettingsKey, name, textFallback);
+  } else {
+    // The cast truncates, e.g. a stored 300 becomes 44 in a uint8_t member.
+    value = T(ReadRegInteger(reg, kSettingsKey, name, int32_t(fallback)));
+  }
+}
+
+template <typename T>
+void WriteMember(TRegistry& reg, std::string_view name, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    WriteRegBool(reg, kSettingsKey, name, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    WriteRegFloat(reg, kSettingsKey, name, double(value));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    WriteRegString(reg, kSettingsKey, name, value);
+  } else {
+    // The sizes are 64-bit in memory but stored in 32 bits, as they always were, so a limit above
+    // 2147483647 wraps, e.g. 3000000000 becomes -1294967296.
+    WriteRegInteger(reg, kSettingsKey, name, int32_t(value));
+  }
+}
+
 // Finds the row by its text member; every Set… method below passes a member that is listed in
 // kLists.
 const TListDef& ListDef(std::string TSettings::*text) {
@@ -219,45 +283,20 @@
   // Read once, so every date limit defaults to the same day even if loading spans midnight.
   const int32_t today = TodayPackedDate();
   for (const TKeyDef& def : kKeys) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(this->*member)>;
-          // The branch is chosen at compile time from the member's type; uint8_t, int32_t and the
-          // enums share the last branch, where the T(...) cast truncates, e.g. a stored 300
-          // becomes 44 in a uint8_t member.
-          if constexpr (std::is_same_v<T, bool>) {
-            this->*member = ReadRegBool(reg, kSettingsKey, def.Name, def.Default != 0);
-          } else if constexpr (std::is_same_v<T, float>) {
-            this->*member = float(ReadRegFloat(reg, kSettingsKey, def.Name, def.Default));
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            this->*member = ReadRegString(reg, kSettingsKey, def.Name, def.TextDefault);
-          } else {
-            this->*member = T(ReadRegInteger(reg, kSettingsKey, def.Name, int32_t(def.Default)));
-          }
-        },
-        def.Member);
-  }
-
-  for (const TCriteriaKeys& k : kCriteriaKeys) {
-    TFileCriteria& c = Criteria(k.Set);
-    const std::string prefix = k.Prefix;
-    // Limit values are named Prefix + shared name, while the switches use each set's own names
-    // from the table.
-    const auto number = [&](const char* name, int32_t fallback) {
-      return ReadRegInteger(reg, kSettingsKey, prefix + name, fallback);
+    const auto load = [&](auto member) {
+      ReadMember(reg, def.Name, this->*member, def.Default, def.TextDefault);
     };
-    c.SmallerOn = ReadRegBool(reg, kSettingsKey, k.SmallerOn, false);
-    c.Smaller = number("SmallerFileSize", 0);
-    // A stored value above 255 wraps in this cast, just as the scalar uint8_t members do.
-    c.SmallerType = uint8_t(number("SmallerFileSizeType", 0));
-    c.BiggerOn = ReadRegBool(reg, kSettingsKey, k.BiggerOn, false);
-    c.Bigger = number("BiggerFileSize", 0);
-    c.BiggerType = uint8_t(number("BiggerFileSizeType", 0));
-    c.OlderOn = ReadRegBool(reg, kSettingsKey, k.OlderOn, false);
-    c.Older = number("OlderFilesDate", today);
-    c.NewerOn = ReadRegBool(reg, kSettingsKey, k.NewerOn, false);
-    c.Newer = number("NewerFilesDate", today);
-    c.WordsOn = ReadRegBool(reg, kSettingsKey, k.WordsOn, false);
+    std::visit(load, def.Member);
+  }
+
+  for (const TCriteriaKeys& keys : kCriteriaKeys) {
+    TFileCriteria& criteria = Criteria(keys.Set);
+    for (const TLimitDef& def : kLimits) {
+      const std::string name = LimitName(keys, def);
+      const double fallback = def.FromToday ? double(today) : 0.0;
+      const auto load = [&](auto member) { ReadMember(reg, name, criteria.*member, fallback); };
+      std::visit(load, def.Member);
+    }
   }
 
   // Each folder list lives in its own subkey as values "0", "1", …; folders that are not present
@@ -358,42 +397,16 @@
   for (int t = 0; t < kImageTypeCount; ++t)
     WriteRegBool(reg, kSettingsKey, kImageTypeKeys[t], HasFileType(TImageType(t)));
   for (const TKeyDef& def : kKeys) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(this->*member)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            WriteRegBool(reg, kSettingsKey, def.Name, this->*member);
-          } else if constexpr (std::is_same_v<T, float>) {
-            WriteRegFloat(reg, kSettingsKey, def.Name, double(this->*member));
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            WriteRegString(reg, kSettingsKey, def.Name, this->*member);
-          } else {
-            // 8-bit members and enums as integers.
-            WriteRegInteger(reg, kSettingsKey, def.Name, int32_t(this->*member));
-          }
-        },
-        def.Member);
-  }
-  for (const TCriteriaKeys& k : kCriteriaKeys) {
-    const TFileCriteria& c = Criteria(k.Set);
-    const std::string prefix = k.Prefix;
-    // The sizes are stored in 32 bits, as they always were.
-    const auto number = [&](const char* name, int64_t value) {
-      // Sizes are 64-bit in memory, so a limit above 2147483647 wraps when stored, e.g. 3000000000
-      // becomes -1294967296.
-      WriteRegInteger(reg, kSettingsKey, prefix + name, int32_t(value));
-    };
-    WriteRegBool(reg, kSettingsKey, k.SmallerOn, c.SmallerOn);
-    number("SmallerFileSize", c.Smaller);
-    number("SmallerFileSizeType", c.SmallerType);
-    WriteRegBool(reg, kSettingsKey, k.BiggerOn, c.BiggerOn);
-    number("BiggerFileSize", c.Bigger);
-    number("BiggerFileSizeType", c.BiggerType);
-    WriteRegBool(reg, kSettingsKey, k.OlderOn, c.OlderOn);
-    number("OlderFilesDate", c.Older);
-    WriteRegBool(reg, kSettingsKey, k.NewerOn, c.NewerOn);
-    number("NewerFilesDate", c.Newer);
-    WriteRegBool(reg, kSettingsKey, k.WordsOn, c.WordsOn);
+    const auto store = [&](auto member) { WriteMember(reg, def.Name, this->*member); };
+    std::visit(store, def.Member);
+  }
+  for (const TCriteriaKeys& keys : kCriteriaKeys) {
+    const TFileCriteria& criteria = Criteria(keys.Set);
+    for (const TLimitDef& def : kLimits) {
+      const std::string name = LimitName(keys, def);
+      const auto store = [&](auto member) { WriteMember(reg, name, criteria.*member); };
+      std::visit(store, def.Member);
+    }
   }
   // Only the texts are written; Load rebuilds each list by splitting its text.
   for (const TListDef& def : kLists) WriteRegString(reg, kSettingsKey, def.Name, this->*def.Text);
